Endpoints whose paths carry parameters such as `;region=eu` are misread in the report preparation. `/shop;region=eu/cart` counts for an application of its own instead of `/shop`. A large `/export/list.csv;sort=name` is missing from the large text responses, because its type is not recognised. Parameters written as `;name=value` should influence neither the application nor the file type, so an image with a parameter value ending in `.csv` should no longer pass as text. Listed large responses should keep their full path, and a semicolon that starts no such parameter should change nothing.

Two decisions in this step rest on the text of the endpoint key. `ApplicationKey` returns everything up to the second slash, and `IsTextType` hands the whole key to `FileExtension` and looks for the result in `kTextExtensions`. Neither allows for a path parameter, the `;name=value` part that a path segment can carry at its end. The keys do keep such parameters: `NormalizeEndpoint` is declared to mask the values of secret ones, but it leaves the parameter itself in the key.

For applications the effect is fragmentation. With the key `/shop;region=eu/cart`, the search from index 1 finds the second slash at 15, so the present line returns `/shop;region=eu`. That becomes an entry in `ctx.applications` beside `/shop`, and another region adds a third. The requests and errors of one application are then spread over several rows, and none of them shows its real weight.

For large responses the effect is an omission. Take `/export/list.csv;sort=name` with 40 full responses and 8000000 bytes. The average is 200000, above `kLargeResponseBytes`, and 40 is above `kLargeResponseMinFull`, so only the type test remains. The text after the last dot is `csv;sort=name`. `FileExtension` is declared to return an empty view when the extension is longer than 10 bytes or holds anything but letters and digits, so the type test fails and the endpoint is never collected. The opposite mistake is possible too: in `/chart.png;name=data.csv` the last dot belongs to the parameter value, so an image probably passes as CSV.

Both places need the same answer, namely the path without the parameters of its last segment, so I put it in one helper in the anonymous namespace, `WithoutParameters`. It starts looking for a semicolon just after the last slash. `ApplicationKey` passes it the first segment with its leading slash, where the last slash is normally that leading one. `IsTextType` passes it the complete key, where only the final segment decides the extension. Cutting the complete key at its first semicolon would be simpler, but it would reduce `/shop;region=eu/list.html` to `/shop` and lose an extension that is recognised today.

I do not want every semicolon to count as the start of a parameter. A badly escaped link can leave a key such as `/a/x&amp;y.html`, and cutting at that semicolon would drop an endpoint that is currently recognised as HTML. The helper therefore requires a non-empty name followed by an equals sign before the next semicolon. In this key nothing after the semicolon is an equals sign or another semicolon, so the loop ends and the path comes back whole. If another semicolon comes first, the test is repeated from there, so `/a/x&amp;y.html;v=2` is cut only before `;v=2`.

Under the new lines the first example works out as follows. The segment is `/shop;region=eu`, the semicolon is at index 5 and the next equals sign is at 12. Since 12 is greater than 6, the name is not empty and the result is `/shop`. In the second example the semicolon is at 16 and the equals sign at 21, so `FileExtension` receives `/export/list.csv`, yields `csv`, and the endpoint is collected. `/chart.png;name=data.csv` is reduced to `/chart.png`, and `png` is not among the text types.

Some boundaries need care. A path without a slash makes `rfind` return `npos`, and adding one wraps to 0, which is the start I want; the arithmetic is unsigned, so this is well defined. A first segment that is only a parameter, as in `/;v=1/cart`, becomes `/`, which is already the key used for paths without a second slash. A path such as `/shop;region=eu` has no second slash and still counts under `/`. The helper builds no string: it returns a prefix of the view it receives, so lifetimes stay as they are.

The row in `ctx.largeResponses` keeps `entry.key` unchanged. Storing the shortened path would be tempting for display, but two endpoints that differ only in a parameter would then look identical while pointing at different statistics. The comparator also settles equal averages by path, so distinct paths keep that order definite. For the same reason I do not merge the endpoints themselves; they are only attributed to the same application.

Readers of `ctx.applications` will notice that entries with a parameter in their name disappear and their figures move to the plain name. That is the intended difference. For keys without a semicolon, the helper returns its argument unchanged, so both the application and the type come out as before. The comment at the top calls an application the first path segment, so it has to mention the parameters now.

A test should pin down that `/shop/cart` and `/shop;region=eu/cart` give one `/shop` entry with the summed requests and two endpoints. It should also check that a large `/export/list.csv;sort=name` is listed under its full path and that `/chart.png;name=data.csv` is not listed. A large `/a/x&amp;y.html` and a large `/shop;region=eu/list.html` should both be listed, since they guard the two shortcuts I rejected.

@@ -1,8 +1,10 @@
 /*
  * Goes through the endpoints once and adds them to the totals for static files, aborted requests
- * and applications, an application being the first path segment. On the way it picks text
- * responses large enough to gain from compression, and sorts those by average size at the end. The
- * collected rows point into the analysis, which must stay unchanged while they are used.
+ * and applications, an application being the first path segment without its parameters. On the way
+ * it picks text responses large enough to gain from compression, and sorts those by average size at
+ * the end. A path parameter (";region=eu") decides neither the application nor the type of a
+ * response, but the collected rows keep the whole path. They point into the analysis, which must
+ * stay unchanged while they are used.
  */
 #include <algorithm>
 #include <array>
@@ -21,14 +23,35 @@
 constexpr uint64_t kLargeResponseMinFull = 10;
 constexpr uint64_t kLargeResponseBytes = 100000;
 
-// The first path segment with its leading slash ("/shop" of "/shop/cart"), or
-// "/" for a path without a second slash.
+// The path without the parameters of its last segment: "/export/list.csv" of
+// "/export/list.csv;sort=name". Parameters of earlier segments stay. The result
+// is a prefix of the path.
+std::string_view WithoutParameters(std::string_view path) {
+  // Without any slash rfind gives npos, and the sum wraps to 0: the whole text is the segment.
+  size_t semicolon = path.find(';', path.rfind('/') + 1);
+  while (semicolon != std::string_view::npos) {
+    // Only a name and '=' make a parameter. The semicolon of "/a/x&amp;y.html" belongs to the file
+    // name, and cutting there would lose the extension.
+    size_t next = path.find_first_of(";=", semicolon + 1);
+    if (next != std::string_view::npos && path[next] == '=' && next > semicolon + 1) {
+      return path.substr(0, semicolon);
+    }
+    // This is next itself when it is a semicolon, and npos when nothing was found.
+    semicolon = path.find(';', next);
+  }
+  return path;
+}
+
+// The first path segment with its leading slash and without its parameters
+// ("/shop" of "/shop/cart" and of "/shop;region=eu/cart"), or "/" for a path
+// without a second slash.
 std::string_view ApplicationKey(std::string_view path) {
   if (path.size() > 1 && path[0] == '/') {
     // The search starts after the leading slash: "/shop/cart" finds one at 5 and gives "/shop",
     // while "/index.html" finds none and counts under "/".
     size_t second = path.find('/', 1);
-    if (second != std::string_view::npos) return path.substr(0, second);
+    // A segment that holds nothing but parameters leaves "/", the key of the paths without one.
+    if (second != std::string_view::npos) return WithoutParameters(path.substr(0, second));
   }
   return "/";
 }
@@ -36,7 +59,9 @@
 bool IsTextType(std::string_view path) {
   // The extension may lie in this buffer, so it is used only inside this function.
   char buffer[kExtensionBuffer];
-  std::string_view ext = FileExtension(path, buffer);
+  // A parameter behind the file name would hide its extension ("list.csv;sort=name") or, with a dot
+  // in its value, pass for one ("chart.png;name=data.csv").
+  std::string_view ext = FileExtension(WithoutParameters(path), buffer);
   return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
 }
 
@@ -65,6 +90,8 @@
     ctx.abortedSlow += e.abortedSlow;
     ctx.aborted += e.aborted;
 
+    // Endpoints that differ only in the parameters of their first segment share one application;
+    // each of them still counts as an endpoint of its own there.
     std::string_view appKey = ApplicationKey(entry.key);
     // The lookup uses the view; a string is built only for an application seen for the first time.
     auto app = ctx.applications.find(appKey);
@@ -81,6 +108,8 @@
     // The order matters: the minimum count comes first and keeps the division from meeting a zero.
     // The extension is examined last, only for endpoints that are large enough.
     if (full >= kLargeResponseMinFull && e.bytesOut / full >= kLargeResponseBytes && IsTextType(entry.key)) {
+      // The row keeps the parameters: without them two endpoints could appear under the same path
+      // with different figures.
       ctx.largeResponses.push_back(LargeResponseRow{entry.key, &e});
     }
   }
